Feeding the string matcher one very large piece costs more than it should. The occurrences in the whole piece are collected before any becomes a run, so a string that occurs at nearly every byte needs a list several times the size of the piece, even when the result is a single run. Each string also scans the whole piece before the next one starts, and row starts are stepped over one at a time. Working memory for a large piece should stay small whatever its size, and distant rows should be reached cheaply. The runs found must stay exactly the same.

The matcher exists so that the text never has to be held as a whole, and what it keeps should be runs. For a piece longer than `longest_`, however, `Feed` loops over `patterns_` on the outside and over the whole piece on the inside. Every occurrence goes into `p.found`, and `SweepDecided` is called once, after all the strings are done and `KeepTail` has run. Between those two points the lists hold each occurrence in the piece as a separate 64-bit offset.

A concrete input shows the size of this. Take a first piece of 1,000,000 spaces at offset 0, with the single string " ". The search covers all but the last byte, so `found` receives 999,999 offsets, which is about 8 MB for 1 MB of text. The sweep then joins them into one run, [0, 999999). The temporary list is thus eight times the piece, while the result is one `MarkRun`.

The loop order has a second cost. With four strings, the piece is read from start to end four times. Once the piece no longer fits in the cache, each of those passes probably fetches the same bytes from memory again.

The row starts are the third cost. `StartsChar` advances `row` by one until it passes `at`, the call for the tail begins again with `tailRow` at 0, and `KeepTail` begins once more at 0. With a row every 80 bytes, the example piece has 12,500 rows, and with a string of two or more bytes the two tail steps each walk nearly all of them just to learn about the last few bytes.

I want to split the work inside `Feed` into blocks of `kBlockBytes`, which is 65,536 bytes. Every string searches one block, then `SweepDecided` turns what is settled into runs, and only then does the next block start. I could ask callers to feed smaller pieces instead, but that would put a memory concern of the matcher onto every caller. Cutting the piece up and calling `Feed` recursively would also work, but it would pass the join of every two blocks through the window although the bytes are already contiguous.

Because the bytes are contiguous, a block only limits where an occurrence may start, not where it may end. For each string, `limit` is the smaller of the block end and the piece size minus the string length, and the searched span is `limit` plus the length minus one. An occurrence found there starts before `limit`, and the byte after it is still in the piece. The present code needs that next byte to decide whether an occurrence ends on a whole character, and in the last block the span again ends one byte short of the piece.

Take "ab" at offset 65,535 of a longer piece that starts at 0. Today it is simply found in the one long scan. With blocks, the first `limit` is 65,536 and the span is 65,537 bytes long, so the string is found in the first block although its second byte belongs to the next one. `FindWhole` returns 65,537, the larger of the end of the occurrence and `limit`, and the second block continues there. No start is tested twice, and the rule that occurrences of one string never overlap holds across the block border.

`p.scanFrom` can carry this position from block to block, since it already means that every earlier start is decided. After the last block it is the larger of the end of the last occurrence and `end_ - length`, which is exactly what the present assignment gives. The next piece therefore sees the same state as before. Sweeping more often should not change the runs either, because `SweepDecided` is already called after every piece and so has to cope with stopping anywhere, but a test should confirm it.

The position among the characters has to survive from block to block too. Today `known` and `startRow` are locals of the per-string loop, so I group them in a `Cursor` and keep one for each string. `StartsChar` then updates `known` itself: if a character starts at `at`, that is the known start, and otherwise `at` is a second byte and the next start is `at + 1`. The check of the end of an occurrence works on a copy of the cursor, because a refused occurrence is followed by a search from `at + 1`, which may lie before that end.

One case deserves care, namely a piece whose first byte is the second half of a character. The present code answers for it with the explicit `at == first_` test. In the new form `Begin` gives `first_ + 1` as the known start, so asking about `first_` itself finds `at < from` and returns false. A row start at `at` makes `from` equal to `at`, the walk back does not move, and the answer is true, as the early return gives today. For the bytes 0x83 0x41 and the string "A", offset 1 is asked about with 0 as the known start. The walk passes one lead byte, the distance is odd, and the occurrence is refused under both the old and the new lines.

For the rows I add `RowsUpTo`, which moves forward in doubling steps and finishes with `std::upper_bound`. A plain binary search over the remaining rows would also be correct, but when hits are dense the next row is usually at most one step away, and the doubling keeps that case as cheap as the present loop. For the 12,500 rows above, reaching the tail takes fewer than thirty comparisons instead of thousands.

`KeepTail` and the loop that appends the head of a piece to the window apply the same rule to decide which bytes start a character, each with its own row loop. Since `KeepTail` needs the faster row lookup, I move the rule into `ReadCharStarts` and let both use it. Index 0 counts as a character start because the head is only read from there when the window is empty, at the start of a text. `KeepTail` sets its first entry itself and reads on from index 1. Repeated equal row starts still work, since the loop skips rows strictly before the current byte.

After the change, the example with 1,000,000 spaces needs 16 blocks, and `found` holds at most 65,536 offsets at a time, about 512 KB before any spare vector capacity. The runs of successive blocks touch and carry the same bits, so they should still join into the single run [0, 999999) before the last byte is settled by the next piece or by `Finish`. With several strings, a few occurrences near a block border may wait in the lists for the next sweep, but that number depends on the string lengths and not on the piece.

The tests should pin down equality, not speed. I would feed a text longer than two blocks as one piece and compare the runs with those of the same text fed in small pieces, and with the marks `MatchStrings` sets. Worthwhile cases are an occurrence at each offset around 65,536, a chain of touching occurrences across the border, two overlapping strings with different colours there, and a double-byte character split by the border. A row start exactly on the border and a piece that begins with a second byte complete the set.

@@ -14,37 +14,94 @@
 
 using platform::codepage::IsLeadByte;
 
+// A large piece is searched a block at a time: every string goes over a block while it is
+// still in the cache, and what was found there becomes runs before the next block, so the
+// lists of occurrences stay small however large the piece is.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
 std::span<const std::uint8_t> BytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Where characters start inside one piece of the text. Characters are read from each row
-// start; a lead byte takes the next byte unless a row starts there.
+// How many of the ascending row starts lie at or before `at`, given that the first `row`
+// of them do. The steps double: a near answer costs next to nothing, and a far one does
+// not walk every row in between.
+std::size_t RowsUpTo(std::span<const std::int64_t> rows, std::int64_t at, std::size_t row) {
+  std::size_t step = 1;
+  while (step <= rows.size() - row && rows[row + step - 1] <= at) {
+    row += step;
+    step *= 2;
+  }
+  const std::size_t last = std::min(rows.size(), row + step - 1);
+  const auto begin = rows.begin();
+  const auto after = std::upper_bound(begin + static_cast<std::ptrdiff_t>(row),
+                                      begin + static_cast<std::ptrdiff_t>(last), at);
+  return static_cast<std::size_t>(after - begin);
+}
+
+// Where characters start inside one piece of the text, and which occurrences stand on
+// whole ones. Characters are read from each row start; a lead byte takes the next byte
+// unless a row starts there.
 class PieceChars {
  public:
   PieceChars(std::int64_t first, std::span<const std::uint8_t> bytes, std::span<const std::int64_t> rowStarts,
              bool startsChar)
       : first_(first), bytes_(bytes), rows_(rowStarts), startsChar_(startsChar) {}
 
-  // Whether a character starts at `at` (inside the piece). `known` is a character start
-  // at or before `at`, and `row` the index of a row start at or before `at` (or 0): both
-  // spare a walk back, so calls with rising offsets cost about one pass over the piece.
-  // A row may be very long; the walk back still stops at the first byte that cannot be
-  // a lead byte, since a character always starts after it.
-  bool StartsChar(std::int64_t at, std::int64_t known, std::size_t& row) const {
-    while (row < rows_.size() && rows_[row] <= at) ++row;
-    std::int64_t from = first_ + (startsChar_ ? 0 : 1);  // the first known start
-    if (row > 0) {
-      if (rows_[row - 1] == at) return true;
-      from = std::max(from, rows_[row - 1]);
-    }
-    if (at == first_) return startsChar_;
-    from = std::max(from, known);
+  // How far a reader of rising offsets has come: a character start, and the number of row
+  // starts at or before the last offset asked about.
+  struct Cursor {
+    std::int64_t known = 0;
+    std::size_t row = 0;
+  };
+
+  // The cursor of a reader that has asked nothing yet.
+  Cursor Begin() const { return {first_ + (startsChar_ ? 0 : 1), 0}; }
+
+  // Whether a character starts at `at` (inside the piece, not before the last offset asked
+  // about). The cursor spares a walk back, so calls with rising offsets cost about one
+  // pass over the piece. A row may be very long; the walk back still stops at the first
+  // byte that cannot be a lead byte, since a character always starts after it.
+  bool StartsChar(std::int64_t at, Cursor& cursor) const {
+    cursor.row = RowsUpTo(rows_, at, cursor.row);
+    std::int64_t from = cursor.known;
+    if (cursor.row > 0) from = std::max(from, rows_[cursor.row - 1]);
+    if (at < from) return false;  // the piece's first byte ends a character begun before it
     // Every byte in [i + 1, at) can be a lead byte and a character starts at i + 1: they
     // pair up from there.
     std::int64_t i = at - 1;
     while (i >= from && IsLeadByte(bytes_[static_cast<std::size_t>(i - first_)])) --i;
-    return ((at - 1 - i) & 1) == 0;
+    const bool starts = ((at - 1 - i) & 1) == 0;
+    cursor.known = starts ? at : at + 1;
+    return starts;
+  }
+
+  // Adds to `found` the occurrences of `text` on whole characters that start in
+  // [from, limit); the byte after each of them must be in the piece. Returns the first
+  // start left undecided: `limit`, or the end of an occurrence that reaches past it.
+  std::int64_t FindWhole(std::string_view text, const ByteFinder& finder, std::int64_t from, std::int64_t limit,
+                         Cursor& cursor, std::vector<std::int64_t>& found) const {
+    const auto length = static_cast<std::int64_t>(text.size());
+    const bool endsOnLead = IsLeadByte(static_cast<std::uint8_t>(text.back()));
+    const auto searched = bytes_.first(static_cast<std::size_t>(limit - first_ + length - 1));
+    for (;;) {
+      const std::size_t k = finder.Find(searched, static_cast<std::size_t>(from - first_));
+      if (k == ByteFinder::npos) return std::max(from, limit);
+      const std::int64_t at = first_ + static_cast<std::int64_t>(k);
+      bool whole = StartsChar(at, cursor);
+      // A last byte that cannot lead ends a character wherever the rows start.
+      if (whole && endsOnLead) {
+        Cursor end = cursor;
+        whole = StartsChar(at + length, end);
+      }
+      if (whole) {
+        found.push_back(at);
+        from = at + length;
+        cursor.known = from;
+      } else {
+        from = at + 1;  // half a character: no occurrence
+      }
+    }
   }
 
  private:
@@ -53,6 +110,20 @@
   std::span<const std::int64_t> rows_;
   bool startsChar_;
 };
+
+// Fills in which bytes of a stretch start a character, from index `k` on; `first` is the
+// global offset of the stretch, and the entries before `k` are known. Read from index 0,
+// the stretch starts the text.
+void ReadCharStarts(std::int64_t first, std::span<const std::uint8_t> bytes, std::span<const std::int64_t> rowStarts,
+                    std::size_t k, std::span<bool> charStart) {
+  std::size_t row = RowsUpTo(rowStarts, first + static_cast<std::int64_t>(k) - 1, 0);
+  for (; k < bytes.size(); ++k) {
+    const std::int64_t at = first + static_cast<std::int64_t>(k);
+    while (row < rowStarts.size() && rowStarts[row] < at) ++row;
+    const bool startsRow = row < rowStarts.size() && rowStarts[row] == at;
+    charStart[k] = k == 0 || startsRow || !(charStart[k - 1] && IsLeadByte(bytes[k - 1]));
+  }
+}
 
 }  // namespace
 
@@ -84,16 +155,9 @@
   // bytes before are found there.
   const std::size_t head = std::min(bytes.size(), longest_);
   const std::size_t pieceAt = window_.size;
-  std::size_t row = 0;
-  for (std::size_t k = 0; k < head; ++k) {
-    const std::int64_t at = first + static_cast<std::int64_t>(k);
-    while (row < rowStarts.size() && rowStarts[row] < at) ++row;
-    const std::size_t w = window_.size;
-    const bool startsRow = row < rowStarts.size() && rowStarts[row] == at;
-    window_.bytes[w] = bytes[k];
-    window_.charStart[w] = w == 0 || startsRow || !(window_.charStart[w - 1] && IsLeadByte(window_.bytes[w - 1]));
-    ++window_.size;
-  }
+  std::copy_n(bytes.begin(), head, window_.bytes.begin() + static_cast<std::ptrdiff_t>(pieceAt));
+  window_.size += head;
+  ReadCharStarts(window_.first, std::span(window_.bytes).first(window_.size), rowStarts, pieceAt, window_.charStart);
   const bool pieceStartsChar = window_.charStart[pieceAt];
 
   if (bytes.size() <= longest_) {
@@ -112,35 +176,22 @@
   // Occurrences inside the piece whose next byte is in it too (that byte tells whether
   // the occurrence ends on a whole character); the last ones wait for the next piece.
   const PieceChars chars(first, bytes, rowStarts, pieceStartsChar);
-  const auto searched = bytes.first(bytes.size() - 1);
-  for (auto& p : patterns_) {
-    const auto length = static_cast<std::int64_t>(p.text.size());
-    std::int64_t known = first + (pieceStartsChar ? 0 : 1);
-    std::size_t startRow = 0;
-    auto from = static_cast<std::size_t>(std::max(p.scanFrom, first) - first);
-    for (std::size_t k = p.finder.Find(searched, from); k != ByteFinder::npos; k = p.finder.Find(searched, from)) {
-      const std::int64_t at = first + static_cast<std::int64_t>(k);
-      bool whole = chars.StartsChar(at, known, startRow);
-      known = whole ? at : at + 1;
-      // A last byte that cannot lead ends a character wherever the rows start.
-      if (whole && IsLeadByte(static_cast<std::uint8_t>(p.text.back()))) {
-        std::size_t endRow = startRow;
-        whole = chars.StartsChar(at + length, known, endRow);
-      }
-      if (whole) {
-        p.found.push_back(at);
-        from = k + p.text.size();
-        known = at + length;
-      } else {
-        from = k + 1;  // half a character: no occurrence
-      }
-    }
-    p.scanFrom = std::max(first + static_cast<std::int64_t>(from), end_ - length);
-  }
-  std::size_t tailRow = 0;
-  const bool tailStartsChar = chars.StartsChar(end_ - static_cast<std::int64_t>(longest_), INT64_MIN, tailRow);
+  std::array<PieceChars::Cursor, kStringSearchEntries> cursors;
+  cursors.fill(chars.Begin());
+  for (std::size_t blockEnd = 0; blockEnd < bytes.size();) {
+    blockEnd += std::min(kBlockBytes, bytes.size() - blockEnd);
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      Pattern& p = patterns_[i];
+      // An occurrence starts inside the block but may run on into the next one.
+      const std::size_t limit = std::min(blockEnd, bytes.size() - p.text.size());
+      p.scanFrom = chars.FindWhole(p.text, p.finder, std::max(p.scanFrom, first),
+                                   first + static_cast<std::int64_t>(limit), cursors[i], p.found);
+    }
+    SweepDecided();
+  }
+  PieceChars::Cursor tail = chars.Begin();
+  const bool tailStartsChar = chars.StartsChar(end_ - static_cast<std::int64_t>(longest_), tail);
   KeepTail(bytes, rowStarts, tailStartsChar);
-  SweepDecided();
   return true;
 }
 
@@ -167,17 +218,11 @@
 void StringMatcher::KeepTail(std::span<const std::uint8_t> bytes, std::span<const std::int64_t> rowStarts,
                              bool startsChar) {
   const std::size_t from = bytes.size() - longest_;
-  const std::int64_t at = end_ - static_cast<std::int64_t>(longest_);
-  std::size_t row = 0;
-  window_.first = at;
+  window_.first = end_ - static_cast<std::int64_t>(longest_);
   window_.size = longest_;
   window_.charStart[0] = startsChar;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), longest_, window_.bytes.begin());
-  for (std::size_t k = 1; k < longest_; ++k) {
-    while (row < rowStarts.size() && rowStarts[row] < at + static_cast<std::int64_t>(k)) ++row;
-    const bool startsRow = row < rowStarts.size() && rowStarts[row] == at + static_cast<std::int64_t>(k);
-    window_.charStart[k] = startsRow || !(window_.charStart[k - 1] && IsLeadByte(window_.bytes[k - 1]));
-  }
+  ReadCharStarts(window_.first, std::span(window_.bytes).first(longest_), rowStarts, 1, window_.charStart);
 }
 
 void StringMatcher::AddRun(std::int64_t first, std::int64_t end, std::uint8_t bits) {
